When the output device is resting, a sound asked for gets its channel at once and waits for the device to open. If a load or a wake finds the device open before the next frame update, a second sound can be given that same channel. The first sound then cuts it off, and its own source can no longer stop it. Waiting sounds must keep the channels they were promised and start, along with waiting music, as soon as the device is found open. A failed background open must not discard them once a load has opened the device.

A sound played while the device is closed is handed a channel number immediately, and StartQueued later plays it on exactly that channel. The number is a promise that only this class knows about. Mix_PlayChannel with -1 picks the first channel the mixer considers free, and a promised channel on which nothing has started yet looks free to it. That is safe only if no sound waits while the mixer is ready, and the present code does not guarantee that.

There are two ways into the gap. MixerForLoad waits for the device or opens it on the spot, then returns without starting what waits. Wake calls Poll, which can take a finished open, and then leaves the rest to Update. The browser build makes the second case easier to hit, because it has no threads and BeginOpen does its job at once. There, the first sound after a rest is queued, the device is open before Play returns, and a second sound in the same frame goes straight to the mixer.

Take a sound A with owner 7, asked for at rest when nothing else waits, so it is promised channel 0. Then a clip B is loaded, which opens the device, and B is played for owner 9. Today the mixer gives B channel 0 and channelOwners[0] becomes 9. When the queue is started, A is played on channel 0 over B. Owner 9 now controls A's sound while owner 7 fails the ownership check, so if A is a loop, its own source cannot stop it. With the new lines, the load starts A on channel 0 before it returns, and B gets channel 1.

I want the rule to be that whichever call finds the device open starts the queue before anyone can ask for a free channel. So MixerForLoad calls StartQueued once the device is open, and Wake does the same when mixerReady() holds after the poll and the possible BeginOpen. Update is the third such call and should already start what waits, so the frame loop needs nothing new there. Calling StartQueued with nothing waiting should cost next to nothing, so I see no need for a separate check at the new calls.

The obvious alternative is a single check in Play that empties the queue before asking for a channel. It would prevent the collision, but a waiting sound would still sit until the next update whenever no second sound came along, even though the device is known to be open. Another option is to make Play search for a channel that is neither playing nor promised. That duplicates the mixer's own choice and leaves two kinds of bookkeeping alive while the device is open. Starting the queue at the moment of discovery keeps the -1 request correct as it stands.

Update also needs a correction for failures. It drops the queue whenever TakeFailure returns true, without looking at the state it has just polled. If a background open fails and a load then succeeds with OpenNow, that old failure is probably still pending, although I have yet to check whether OpenNow clears it. Update would then report that there is no sound while the device is open. I keep the TakeFailure call first so that the flag is consumed either way, and treat it as a failure only when the state is not Open. If the load fails as well, the queue is dropped and the message printed as today.

Some consequences are noticeable to callers. Waiting sounds and music can begin during a load or a wake instead of at the next update. If all 32 channels are promised when a load opens the device, they are taken by the time the load returns, so a further sound gets -1 as long as they are all still playing, where today it would take a promised channel.

A test should let the device rest, play a looping clip, load a clip not loaded before, and play that one before any update. The two channel numbers must differ, both owners must see their sound playing after WaitForDevice, and stopping one must leave the other playing. Calling Wake between two plays deserves the same checks, though on a threaded build the moment of opening varies, so that test must not assume which path was taken.

@@ -2,8 +2,9 @@
  * Loads and caches sounds, plays them through SDL_mixer and can close the output device while
  * nothing is heard. Load and LoadStream fill the caches; Play takes a channel and records its
  * owner, and later calls must name both. While the device is closed, new sounds wait in queued and
- * the music's position is worked out from the clock. Update has to be called repeatedly: it
- * notices when the device has opened, starts what waits and decides when to close it again.
+ * the music's position is worked out from the clock. Whichever of Update, Wake and a load finds
+ * the device open starts what waits, before a new sound can ask the mixer for a channel. Update
+ * has to be called repeatedly: it also decides when to close the device again.
  * Without a device only clip lengths are found, and Play returns -1.
  */
 #include "engine/audio/AudioSystem.h"
@@ -205,8 +206,10 @@
     if (device && clip.Music) return PlayStream(clip, loop, volume, owner);
     if (!device || !clip.Chunk) return -1;
     if (!mixerReady()) return QueueStart(clip, loop, volume, owner);
-    // -1 asks for the first free channel. The last argument counts repeats: -1 is forever, 0 plays
-    // once.
+    // -1 asks for the first free channel. The mixer does not know which channels are promised to
+    // queued sounds, so this relies on none waiting while the device is open: MixerForLoad, Wake
+    // and Update start them as soon as they find it so. The last argument counts repeats: -1 is
+    // forever, 0 plays once.
     int channel = Mix_PlayChannel(-1, clip.Chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
     if (static_cast<size_t>(channel) >= channelOwners.size()) channelOwners.resize(channel + 1, 0);
@@ -322,7 +325,14 @@
 
 // ---- the device at rest -----------------------------------------------------------------
 
-bool AudioSystem::MixerForLoad(std::string& error) { return output.Wait() == MixerDevice::State::Open || output.OpenNow(error); }
+bool AudioSystem::MixerForLoad(std::string& error) {
+    if (output.Wait() != MixerDevice::State::Open && !output.OpenNow(error)) return false;
+    // The loaded clip may be played before the next Update. Sounds asked for earlier start first,
+    // on the channels they were promised, or the mixer would give one of those to the new clip.
+    // This also brings back music that waits for the device.
+    StartQueued();
+    return true;
+}
 
 // The device is closed, so no channel plays: the first one no queued sound holds is free.
 int AudioSystem::QueueStart(const AudioClip& clip, bool loop, float volume, uint64_t owner) {
@@ -344,7 +354,8 @@
 void AudioSystem::StartQueued() {
     for (const QueuedStart& q : queued) {
         // The channel was already returned to the source, so the sound must start on exactly that
-        // one. If it fails, the source simply sees it as not playing.
+        // one. Nothing else can have taken it, as this runs before the opened mixer is asked for a
+        // free channel. If it fails, the source simply sees it as not playing.
         if (Mix_PlayChannel(q.Channel, q.Chunk, q.Loop ? -1 : 0) < 0) continue;
         Mix_Volume(q.Channel, q.Level);
     }
@@ -365,12 +376,18 @@
     // when it finds it closed.
     wakeWanted = true;
     if (output.Poll() == MixerDevice::State::Closed) output.BeginOpen();
+    // The device can be open by now: Poll takes an open that has finished, and a build without
+    // threads opens it within BeginOpen. What waits then starts here and not at the next Update,
+    // since a sound played in between could be given a promised channel.
+    if (mixerReady()) StartQueued();
 }
 
 void AudioSystem::Update() {
     if (!device) return;
     MixerDevice::State state = output.Poll();
-    if (output.TakeFailure()) {
+    // A load may have opened the device after the failed attempt. The failure is then out of date:
+    // it is taken, but nothing is dropped for it.
+    if (output.TakeFailure() && state != MixerDevice::State::Open) {
         // The device went away: what was asked for is dropped, and the next sound tries again.
         std::cerr << "no sound: " << output.lastError() << "\n";
         queued.clear();
